Converted files are hardly checked through our own reader. The test of the conversions between FLAC, Ogg Vorbis and MP3 is skipped when ffprobe is missing. When it does run, our reader confirms only the two totals and the album artist. Ogg into FLAC is not tried, nor is converting a file that orvane-convert itself wrote. The fixture test also never looks at album, genre or release date.

Please have the song fields filled from the fixtures' tags checked with our reader for each pair of these formats, there and back, on machines without ffprobe too.

The conversion test starts with `GTEST_SKIP()` when `hasFfprobe()` is false. On such a machine it converts nothing, even though part of its body needs only our own plug-in. At the end of each case it opens the converted file with `input_sndfile` and compares `track_total`, `disc_total` and `album_artist`, and that part is skipped along with the rest.

When ffprobe is installed, the test is strong in one direction and weak in the other. `expectTags` compares the whole tag table that ffprobe reads, so a tag the writer fails to write is caught. Our reader is asked for three fields only. If it misread the tempo or the ISRC in a file that our writer produced, ffprobe would still be satisfied and the test would pass.

Take the tempo in an Ogg file converted into MP3. Suppose our reader returned `tempo` 0 from `converted.mp3`, with `track_total` 9, `disc_total` 3 and `album_artist` "アルバム Artist". All three present comparisons succeed, and ffprobe finds `tbpm` 120 in the file, so the case passes. With the fuller check, `EXPECT_EQ(song.tempo, 120)` fails and the trace names the file.

The reader test on the fixtures already has most of the comparisons I need: nine texts and five numbers. Its name promises every field, yet it leaves out `album`, `genre` and `release`, although the fixtures hold "Album Café", "Jazz" and "2021". Its `present` mask is also narrower than its values. It covers six bits, 0x1C3800, so `title` could be filled with its bit clear and nothing would complain. Since a field has meaning only while its bit in `info_mask` is set, that combination is a real fault for a caller.

I therefore want one description of the song that these tags make, used for fixtures and converted files alike. `expectSongOf` takes a path, opens it with a fresh `DirectPlugin`, and compares twelve texts and five numbers. `kSongFields` holds the seventeen matching bits, 0x1F78FF, and is checked both in `info_mask` and in the answer to `song_info_mask`. The old checks keep their expected values, and the narrower mask is contained in the wider one.

The alternative is to add more comparisons to the end of the ffprobe test. That would repeat the list from the reader test and would still run only where ffprobe is installed. Moving the skip lower in that test would not work well either, because the ffprobe comparisons sit in the middle of the loop. Two tests with separate judges are clearer: ffprobe, which shares no code with the writers, in one, and our own reader in the other.

The new test goes through each source and target among the three formats, nine pairs in all. The three fields that leave the ffprobe test are checked here for the same eight conversions, without the condition on ffprobe, so nothing is lost. I also compare the standard error of the first conversion with the empty string, as the ffprobe test does, because a complaint about a left-out tag matters just as much on a machine without ffprobe.

The ninth pair is Ogg into FLAC, which the ffprobe table lacks today. I add it there too, with `kXiphTags` as the wanted tags, because both ends use Vorbis comments. The performer rule in that loop already suits it: the source is not MP3, so the key looked for is `performer`.

Each conversion in the current table starts from a fixture that ffmpeg wrote. A user can just as well convert a file that the tool produced earlier, and our writer may choose different keys or frames from ffmpeg's. So I convert the output once more, back into the first format, and expect the same song. For MP3 into FLAC the sequence is `carried_tags.mp3`, then `there.flac`, then `back.mp3`, and both written files must give "Jazz", 2021, track 4 of 9 and disc 2 of 3.

For the second conversion I require status 0 and the right song, and I show its standard error only if it fails. Whether every tag without a song field survives two changes of format in silence is a separate question, and nothing in the present expectations settles it. The performer is such a tag: its key already becomes `conductor` when MP3 goes into a Vorbis comment.

File names need a little care. The outputs are called `there` and `back` with the suffix of their type, so a conversion from FLAC to FLAC never reads and writes the same path. Later pairs overwrite earlier files in the same `TempFolder`. The ffprobe test already does that with `converted.flac`, so the tool evidently accepts an existing output.

Moving the assertions into a helper changes how a failure proceeds. An `ASSERT_EQ` inside `expectSongOf` leaves only the helper, so a FLAC fixture that cannot be opened no longer stops the Ogg and MP3 fixtures from being checked. The test still fails, and the report is more complete. The `SCOPED_TRACE` with the path keeps the output usable, since the same expectations now run on many files. An early return is safe because the destructor of `DirectPlugin` frees the instance and closes the library.

The fixture path is built the same way in several tests, so `carriedFixture` takes the format and returns the path. The test of types that cannot store some tags uses it as well, and its expectations stay as they are. The opening comment has to mention our reader and the tool's own files, because it describes the conversions as ffprobe reads them only.

The expected values come from what the tests already establish: the reader's own fixture checks and the tables that ffprobe must match. The remaining assumption is that our reader recognises each key our writer chooses, for example the one for `engineer`. That is probably so, since both belong to the same pair of plug-ins, and it is exactly what this test should pin down. The cost is eighteen more short conversions per run, plus one in the ffprobe test, which is acceptable for small fixtures.

@@ -1,7 +1,8 @@
 // The tags of FLAC, Ogg Vorbis and MP3 files that ffmpeg wrote
 // (tools/fixtures/plugins_carried_tags.sh) through the libsndfile plug-ins:
 // read into the song information, kept whole by orvane-convert into the
-// same format and across formats as ffprobe reads them, the tags no song
+// same format and across formats as ffprobe and our own reader read them,
+// also from a file that the tool itself wrote, the tags no song
 // field holds carried along; a type that cannot store some of them is
 // written all the same and the conversion says which were left out.
 
@@ -93,6 +94,55 @@
     {"tmoo", "calm"},
 };
 
+// The fixture of one format: "flac", "ogg" or "mp3".
+std::string carriedFixture(const char *format)
+{
+    return fixturePath((std::string("plugins/carried_tags.") + format).c_str());
+}
+
+// The song fields that the fixture's tags fill.
+const uint32_t kSongFields = AX_SONG_TRACK_MASK | AX_SONG_TITLE_MASK | AX_SONG_ARTIST_MASK |
+                             AX_SONG_ALBUM_MASK | AX_SONG_GENRE_MASK | AX_SONG_RELEASE_MASK |
+                             AX_SONG_COPYRIGHT_MASK | AX_SONG_ENGINEER_MASK | AX_SONG_COMMENT_MASK |
+                             AX_SONG_ALBUM_ARTIST_MASK | AX_SONG_COMPOSER_MASK | AX_SONG_LYRICIST_MASK |
+                             AX_SONG_ISRC_MASK | AX_SONG_TRACK_TOTAL_MASK | AX_SONG_DISC_MASK |
+                             AX_SONG_DISC_TOTAL_MASK | AX_SONG_TEMPO_MASK;
+
+// Our reader's song of a file that holds the fixture's tags, a fixture or
+// a conversion of one: each field with its bit, and the same bits among
+// the fields that the file's type stores.
+void expectSongOf(const std::string &file)
+{
+    SCOPED_TRACE(file);
+    DirectPlugin reader("input_sndfile");
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader.open(file, "r"), 1);
+    AxSongInfo song = {};
+    ASSERT_EQ(reader.rec()->get_song_info(reader.instance(), &song), 1);
+    EXPECT_STREQ(song.title, "Café");
+    EXPECT_STREQ(song.artist, "あいう");
+    EXPECT_STREQ(song.album, "Album Café");
+    EXPECT_STREQ(song.genre, "Jazz");
+    EXPECT_STREQ(song.release, "2021");
+    EXPECT_STREQ(song.album_artist, "アルバム Artist");
+    EXPECT_STREQ(song.composer, "Composer あ");
+    EXPECT_STREQ(song.comment, "A comment, Café");
+    EXPECT_STREQ(song.lyricist, "Lyricist");
+    EXPECT_STREQ(song.engineer, "Engineer");
+    EXPECT_STREQ(song.isrc, "JPXX01234567");
+    EXPECT_STREQ(song.copyright, "© 2021");
+    EXPECT_EQ(song.track, 4);
+    EXPECT_EQ(song.track_total, 9);
+    EXPECT_EQ(song.disc, 2);
+    EXPECT_EQ(song.disc_total, 3);
+    EXPECT_EQ(song.tempo, 120);
+    EXPECT_EQ(song.info_mask & kSongFields, kSongFields);
+    uint32_t mask = 0;
+    ASSERT_EQ(reader.rec()->get_other_info(reader.instance(), "song_info_mask", &mask), 1);
+    EXPECT_EQ(mask & kSongFields, kSongFields);
+    reader.close();
+}
+
 void expectTags(const Tags &found, const Tags &wanted)
 {
     for (const auto &[key, value] : wanted) {
@@ -109,34 +159,7 @@
 // comment as DESCRIPTION or COMMENT frame, track and disc as "n/total".
 TEST(CarriedTags, TheReaderFillsEveryFieldThatFfmpegWrote)
 {
-    for (const char *suffix : {"flac", "ogg", "mp3"}) {
-        SCOPED_TRACE(suffix);
-        DirectPlugin reader("input_sndfile");
-        ASSERT_EQ(reader.open(fixturePath((std::string("plugins/carried_tags.") + suffix).c_str()), "r"), 1);
-        AxSongInfo song = {};
-        ASSERT_EQ(reader.rec()->get_song_info(reader.instance(), &song), 1);
-        EXPECT_STREQ(song.title, "Café");
-        EXPECT_STREQ(song.artist, "あいう");
-        EXPECT_STREQ(song.album_artist, "アルバム Artist");
-        EXPECT_STREQ(song.composer, "Composer あ");
-        EXPECT_STREQ(song.comment, "A comment, Café");
-        EXPECT_STREQ(song.lyricist, "Lyricist");
-        EXPECT_STREQ(song.engineer, "Engineer");
-        EXPECT_STREQ(song.isrc, "JPXX01234567");
-        EXPECT_STREQ(song.copyright, "© 2021");
-        EXPECT_EQ(song.track, 4);
-        EXPECT_EQ(song.track_total, 9);
-        EXPECT_EQ(song.disc, 2);
-        EXPECT_EQ(song.disc_total, 3);
-        EXPECT_EQ(song.tempo, 120);
-        const uint32_t present = AX_SONG_ALBUM_ARTIST_MASK | AX_SONG_COMPOSER_MASK | AX_SONG_COMMENT_MASK |
-                                 AX_SONG_DISC_MASK | AX_SONG_DISC_TOTAL_MASK | AX_SONG_TEMPO_MASK;
-        EXPECT_EQ(song.info_mask & present, present);
-        uint32_t mask = 0;
-        ASSERT_EQ(reader.rec()->get_other_info(reader.instance(), "song_info_mask", &mask), 1);
-        EXPECT_EQ(mask & present, present);
-        reader.close();
-    }
+    for (const char *suffix : {"flac", "ogg", "mp3"}) expectSongOf(carriedFixture(suffix));
 }
 
 // Each type tells the fields it stores: the writer by the type chosen, the
@@ -162,6 +185,8 @@
     }
 }
 
+// Judged by ffprobe, which shares no code with our writers; the test after
+// this one reads the same conversions with our own reader.
 TEST(CarriedTags, AConversionKeepsEveryTagInTheSameFormatAndAcross)
 {
     if (!test_ffprobe::hasFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
@@ -173,13 +198,12 @@
     } cases[] = {
         {"flac", "flac", kXiphTags}, {"ogg", "ogg", kXiphTags}, {"mp3", "mp3", kId3Tags},
         {"flac", "ogg", kXiphTags},  {"flac", "mp3", kId3Tags}, {"mp3", "flac", kXiphTags},
-        {"ogg", "mp3", kId3Tags},    {"mp3", "ogg", kXiphTags},
+        {"ogg", "mp3", kId3Tags},    {"mp3", "ogg", kXiphTags}, {"ogg", "flac", kXiphTags},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         const std::string output = folder.file((std::string("converted.") + c.to).c_str());
-        const Converted run =
-            convert(fixturePath((std::string("plugins/carried_tags.") + c.from).c_str()), output, folder);
+        const Converted run = convert(carriedFixture(c.from), output, folder);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
         const Tags found = test_ffprobe::tagsOf(output);
@@ -191,14 +215,28 @@
         const char *performer = id3_source && !id3_target ? "conductor" : "performer";
         ASSERT_TRUE(found.count(performer)) << performer;
         EXPECT_EQ(found.at(performer), "Performer Café");
-        // Our reader takes the totals back from their own keys as well.
-        DirectPlugin reader("input_sndfile");
-        ASSERT_EQ(reader.open(output, "r"), 1);
-        AxSongInfo song = {};
-        ASSERT_EQ(reader.rec()->get_song_info(reader.instance(), &song), 1);
-        EXPECT_EQ(song.track_total, 9);
-        EXPECT_EQ(song.disc_total, 3);
-        EXPECT_STREQ(song.album_artist, "アルバム Artist");
+    }
+}
+
+// Our reader takes every song field back from a converted file, whatever
+// keys or frames our writer chose, and this needs no ffprobe. The way back
+// into the first format starts from a file that the tool itself wrote.
+TEST(CarriedTags, AConvertedFileGivesOurReaderEveryFieldThereAndBack)
+{
+    TempFolder folder;
+    for (const char *from : {"flac", "ogg", "mp3"}) {
+        for (const char *to : {"flac", "ogg", "mp3"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to + " and back");
+            const std::string there = folder.file((std::string("there.") + to).c_str());
+            const Converted first = convert(carriedFixture(from), there, folder);
+            ASSERT_EQ(first.status, 0) << first.errors;
+            EXPECT_EQ(first.errors, "");
+            expectSongOf(there);
+            const std::string back = folder.file((std::string("back.") + from).c_str());
+            const Converted second = convert(there, back, folder);
+            ASSERT_EQ(second.status, 0) << second.errors;
+            expectSongOf(back);
+        }
     }
 }
 
@@ -224,7 +262,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
         const std::string output = folder.file((std::string("lost.") + c.to).c_str());
-        const Converted run = convert(fixturePath("plugins/carried_tags.flac"), output, folder);
+        const Converted run = convert(carriedFixture("flac"), output, folder);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(fileBytes(output).empty());
         ASSERT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
